Loading a program can report success although part of the file never arrived. When the store refuses a segment's parameters, the refusal is ignored, so the segment sits in the slot with values the file never held. A read that breaks down after the file has opened is also ignored, and the caller gets empty or shortened bytes as if they were the file.

Both cases should count as a failed load. A program with a refused segment must leave the slot free and the tree untouched. A read error should give message 152 with the system's reason.

I start from what success means on the load path. The callers of addProgramToStore in the two editor windows keep its result in a variable named added, and the XML and TP readers give up when readProgramBytes returns false. A true from either function is therefore taken to mean that the program, or the file, is complete. In both functions there is a way to return true when it is not.

In addProgramToStore the gap is the call to setSegmentParameters. The store's header says that this call returns false and changes nothing when a block is outside the allowed ranges, and the loop drops that result. Take a program with two segments where the second has a duration of -5, which is probably out of range. Today the second segment is added by name, its block is refused, and the node probably keeps the defaults of SegmentParameters, such as duration 0 and an end temperature of 0.0. The function still returns true. These are setpoints for a real run, so invented values are worse than no program.

Looking at the result inside the loop would come too late. By then makeTreeNode has created the root item and at least one segment item, and the store already holds the program. I could free the slot again, but MakeTreeNode only creates items, so nothing here can take the tree items back. The existing slot check is placed before makeTreeNode for the same reason, and the segment check belongs beside it.

To check beforehand I need the store's own verdict on a block. Copying the ranges into this code would create a second set of limits that can drift from the first. Instead, storeTakesSegments puts one program with one segment into a scratch Programmer and offers it each parameter block in turn. The store treats a TreeNodeRef as an opaque address, so the addresses of data and data.segments serve as two distinct references. One scratch segment is enough, because the ranges apply to a block and not to its position in the list. With the duration of -5, if the store refuses it, the function now returns false before any tree item exists, and the slot stays free.

A program without segments skips the scratch store and is added as today. For a program whose blocks the store accepts, the calls to the real store and to makeTreeNode keep their order and arguments. The readers probably check the ranges already, in which case the new refusal rarely fires for files. It still matters, because addProgramToStore accepts any ProgramFileData. What the editor windows show the user when added is false still has to be checked.

In readProgramBytes only the opening is checked. QFile::read returning a QByteArray has no separate error result: an empty array may mean an empty file or a failed read. Suppose a 300-byte file opens and its first read fails. Today bytes is empty, failure is left alone and the function returns true, so the reader probably goes on to complain about faulty data. Under the new code the same file gives false, textId 152 and the text of errorString(). I choose 152 over 153 because 153 stands for faulty data, and here the data was never seen.

Checking error() after a single read is not quite enough. A read may return the bytes it fetched before the trouble and leave the error to the next call. So I read until a call brings nothing more or limit + 1 bytes are there, and check error() after each call. I call unsetError() first, so that only errors from reading count. The bytes gather in a local array and are assigned at the end, which means a failed read leaves the caller's bytes as they were.

The limit has to keep its meaning, since the extra byte is how a reader recognises an over-long file. With a limit of 20, a 50-byte file still gives 21 bytes, because the loop runs while the size is at most 20 and asks only for the remainder. A 10-byte file gives 10 bytes on the first call and nothing on the second, which ends the loop. An empty file still gives empty bytes and true.

A test for the store side should use one valid segment followed by one that the store refuses. It should expect false, a slot that is still free and a makeTreeNode that was never called, and then show that the same slot accepts a valid program. For the bytes, files of exactly limit, limit + 1 and more bytes pin down the loop's bounds. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Moves whole programs between the plain data that file readers and writers use and the linked
  * nodes of the store. Loading resolves the settings first, then adds the program to a slot
  * together with its tree items; saving walks the slot's nodes back into plain data. Opening a file
- * and reading its bytes is shared here too.
+ * and reading its bytes is shared here too. A load is whole or it fails: a segment the store would
+ * refuse and a read that breaks off are both reported, never passed on as a shorter program.
  */
 #include "ProgramFile.h"
 
@@ -13,6 +14,32 @@
 #include <QFile>
 
 namespace programs {
+
+namespace {
+
+// The message for a file that cannot be opened or read.
+constexpr int fileUnreadableText = 152;
+
+// True when the store takes the parameters of every segment. A scratch store is asked, so the
+// ranges stay the store's own, and neither the real store nor the tree is touched.
+bool storeTakesSegments(const ProgramFileData& data)
+{
+    if (data.segments.empty())
+        return true;
+    // The store never looks inside a reference: any two distinct addresses serve.
+    const TreeNodeRef program = &data;
+    const TreeNodeRef segment = &data.segments;
+    Programmer scratch(0);
+    scratch.addProgram(0, program, data.name);
+    scratch.addSegment(segment, data.segments.front().name, 0);
+    for (const ProgramSegmentData& s : data.segments) {
+        if (!scratch.setSegmentParameters(segment, s.parameters))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Cycles come from the file regardless of the editor. A flag present in the file wins even when it
 // is false; only an absent one falls back.
@@ -29,8 +56,11 @@
 bool addProgramToStore(Programmer& store, int slot, const ProgramFileData& data, const ProgramSettings& settings,
                        const MakeTreeNode& makeTreeNode)
 {
-    // Checked before makeTreeNode is called, so a refused slot leaves no stray tree item.
+    // Both checked before makeTreeNode is called, so a refused slot or segment leaves no stray
+    // tree item.
     if (slot < 0 || slot >= Programmer::slotCount || !store.isSlotFree(slot) || !makeTreeNode)
+        return false;
+    if (!storeTakesSegments(data))
         return false;
     const TreeNodeRef root = makeTreeNode(nullptr, data.name);
     store.addProgram(slot, root, data.name);
@@ -40,6 +70,7 @@
     for (const ProgramSegmentData& s : data.segments) {
         const TreeNodeRef node = makeTreeNode(root, s.name);
         store.addSegment(node, s.name, slot);
+        // Within the store's ranges: storeTakesSegments has tried every block.
         store.setSegmentParameters(node, s.parameters);
     }
     return true;
@@ -69,10 +100,25 @@
 {
     QFile f(path);
     if (!platform::openRegularFile(f, &failure.detail)) {
-        failure.textId = 152;
+        failure.textId = fileUnreadableText;
         return false;
     }
-    bytes = f.read(limit + 1);
+    // A read may hand over what came before an error and leave the error to the next one, so this
+    // goes on until a read brings nothing more.
+    QByteArray content;
+    f.unsetError();
+    while (content.size() <= limit) {
+        const QByteArray part = f.read(limit + 1 - content.size());
+        if (f.error() != QFileDevice::NoError) {
+            failure.textId = fileUnreadableText;
+            failure.detail = f.errorString();
+            return false;
+        }
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    bytes = content;
     return true;
 }
 
